The generator page test checks mostly the replies and says little about what the calls leave behind. It shows that an imported table is missing from the list of importable tables, but never that the table was in that list beforehand, so a list that is always empty would pass. Refused settings forms are checked by their message alone, and a deleted table is only looked for in the table list. The test should also pin down the state after refused imports, accepted and refused settings, deletion, and importing the same table again.

GeneratorPages asks dataList with the filter demo_gen after the import and expects a total of 0 with a null list. The message on that check says that imported tables are hidden, and the comment says the filter would match demo_gen_class. Nothing in the import steps confirms this match, though. The conclusion that the import took the table out of the list rests on an assumption the test does not verify.

The weakness shows with a concrete reply. Suppose dataList answered total 0 and list null for every filter. Under the present lines, the check after the import passes, because that is exactly the page it expects. If the same query is made before the successful import and must give a total of 1 with one list entry, the broken list fails there with 0 against 1. With a correct list, the two queries give 1 and then 0, and that change is what the import is supposed to cause.

The best moment for the first query is after both refused imports and before the one that succeeds. There it also shows that the refusals, the empty request and the text "no_such,tables", have not taken the table off the list. At the same point tableList should give its empty page, so a refused import that still stored something is caught as well. The comment above the second refusal speaks of the next call, which would no longer be the import, so it has to say next import instead.

The settings forms have a similar gap. After the accepted editSave, the form without functionAuthor and the form with moduleName "../../etc" are refused, and the test looks only at the replies. If the server stored the second form and then answered code -1 with the expected message, the present lines would accept it. I want to read the columnList page right after the accepted save and require the same reply after both refusals. In the faulty case the second reading would probably carry the refused module name and differ from the first.

That comparison is only worth something if the page really reflects what is stored. I therefore also require the info part to differ from the one in columns, which was read before the save. I could name single members of info and compare them with the submitted values, but that ties the test to more of the reply's member names and would notice only the members I pick. Comparing the whole reply covers the info and the column rows together. It does assume that the page holds nothing that changes from one reading to the next, which is probably true of stored settings.

Deletion is checked today by its success text and by an empty tableList. Two consequences are missing: the old id should no longer be previewable, and the table should be importable again. I expect the preview to answer 表格数据不存在, probably the same answer as for any id that has no stored table. The demo_gen filter should be back at a total of 1. A delete that cleared the list page but kept the table reserved would pass now and fail on that total.

Importing demo_gen_class a second time completes the cycle. The import should succeed, tools_gen_table should hold exactly one row, and the filtered dataList should equal the empty page kept in data from the first import. I read the new id from the table rather than assume it differs from the old one, since id assignment is not the point here. The columnList page for that id should name it in info and carry two rows, so columns left behind by the deleted import and attached to the new one would show up as a wrong count.

I keep all of this inside the existing sequence, because each new expectation needs the state the earlier calls produce, and a separate test would have to repeat the import and the settings form. Direct dataList calls are enough, so the fixture needs no further helper. No existing check is dropped or loosened, and the second import runs after the final tableList check, so the steps before it see the same stored tables as they do now. The comment on the hidden table can now refer to the earlier query instead of asserting that the filter would match.

@@ -126,8 +126,14 @@
 TEST_F(GenRoutesTest, GeneratorPages) {
     EXPECT_EQ(gen("POST", "importTableSave", Json::object()), fail("请选择要导入的表格"));
     // The text is split at the comma into two names. The import fails here because neither exists;
-    // in the next call one known name is enough and the unknown one is passed over.
+    // in the next import one known name is enough and the unknown one is passed over.
     EXPECT_EQ(gen("POST", "importTableSave", {{"tables", "no_such,tables"}}), fail("表信息不存在"));
+    // The refused imports stored nothing, and the sample's table is still offered for import.
+    EXPECT_EQ(gen("GET", "tableList"), ok({{"total", 0}, {"list", nullptr}}));
+    Json offered = gen("GET", "dataList?tableName=demo_gen");
+    ASSERT_EQ(offered["code"], 0) << offered.dump();
+    EXPECT_EQ(offered["data"]["total"], 1);
+    EXPECT_EQ(offered["data"]["list"].size(), 1u);
     EXPECT_EQ(gen("POST", "importTableSave", {{"tables", "demo_gen_class,no_such"}}), ok("导入数据表成功"));
     const int64_t id = rows("SELECT table_id FROM tools_gen_table").at(0).getI64("table_id").value();
 
@@ -135,8 +141,8 @@
     EXPECT_EQ(tables["data"]["total"], 1);
     EXPECT_EQ(tables["data"]["list"][0]["tableName"], "demo_gen_class");
     EXPECT_EQ(tables["data"]["list"][0]["className"], "DemoGenClass");
-    // The filter would match demo_gen_class, so the empty page shows that the import took the
-    // table out of this list.
+    // The same filter gave one table before the import, so the empty page shows that the import
+    // took the table out of this list.
     Json data = gen("GET", "dataList?tableName=demo_gen");
     EXPECT_EQ(data, ok({{"total", 0}, {"list", nullptr}})) << "imported tables are hidden";
 
@@ -161,6 +167,12 @@
                  {"functionName", "分类"},
                  {"columns", columns["data"]["rows"]}};
     EXPECT_EQ(gen("PUT", "editSave", edit), ok("设置成功"));
+    // The page as saved. Its info differs from the one read before the save, so the page does show
+    // what is stored and can serve as the measure for the refused forms below.
+    const std::string settingsPage = "columnList?tableId=" + std::to_string(id);
+    const Json saved = gen("GET", settingsPage);
+    ASSERT_EQ(saved["code"], 0) << saved.dump();
+    EXPECT_NE(saved["data"]["info"], columns["data"]["info"]);
     // Assigning a Json copies it deeply, so erasing a member here leaves the complete form intact
     // for the next case.
     Json noAuthor = edit;
@@ -173,6 +185,8 @@
     // rfind with position 0 tests only whether the message starts with this text; what follows it
     // is left open.
     EXPECT_EQ(refused["msg"].get<std::string>().rfind("生成模块名不合法", 0), 0u);
+    // Neither refused form changed anything: the page reads exactly as after the accepted save.
+    EXPECT_EQ(gen("GET", settingsPage), saved);
 
     Json preview = gen("GET", "preview?tableId=" + std::to_string(id));
     ASSERT_EQ(preview["code"], 0) << preview.dump();
@@ -194,6 +208,21 @@
     EXPECT_EQ(gen("DELETE", "delete", {{"ids", {id}}}), ok("删除成功"));
     // The generator's empty page has no currentPage, unlike the one of the sample module.
     EXPECT_EQ(gen("GET", "tableList"), ok({{"total", 0}, {"list", nullptr}}));
+    // The old id has nothing left to preview, and the table is offered for import again.
+    EXPECT_EQ(gen("GET", "preview?tableId=" + std::to_string(id)), fail("表格数据不存在"));
+    EXPECT_EQ(gen("GET", "dataList?tableName=demo_gen")["data"]["total"], 1);
+
+    // A second import of the same table works like the first: one stored table, hidden from the
+    // importable ones, with its two columns and none left over from the deleted import.
+    EXPECT_EQ(gen("POST", "importTableSave", {{"tables", "demo_gen_class"}}), ok("导入数据表成功"));
+    EXPECT_EQ(gen("GET", "dataList?tableName=demo_gen"), data);
+    const auto stored = rows("SELECT table_id FROM tools_gen_table");
+    ASSERT_EQ(stored.size(), 1u);
+    const int64_t again = stored.at(0).getI64("table_id").value();
+    Json fresh = gen("GET", "columnList?tableId=" + std::to_string(again));
+    ASSERT_EQ(fresh["code"], 0) << fresh.dump();
+    EXPECT_EQ(fresh["data"]["info"]["tableId"], again);
+    EXPECT_EQ(fresh["data"]["rows"].size(), 2u);
 }
 
 }  // namespace
